The plan loader tests repeat their set-up until it hides what each test checks. The container holding the box plan is spelled out in full in test after test, with its length computed by hand each time. The table of good and damaged containers ends every row in three bare booleans, and two tests assemble a restarted monitor step by step. Please simplify this, so that a test states only what is special about its container, its expected outcome or its restart. Container bytes and checks must stay exactly as they are today.

The same expression recurs through these tests: MakePlanContainer around Block(0, static_cast<int64_t>(BoxPlan().size()), BoxPlan()). It means "the box plan as a valid container", but a reader has to work through a tag, a cast, a size and a repeated argument to see that. The version tests, the damaged-cache test, the unload test and the scheme-size test all carry it. The test with the invisible box has the same shape with its own document.

The cause is that Block takes the length as a separate argument. The table needs that freedom, because some rows write a wrong length on purpose: -9 with no data, 1000 with three bytes, and 4 GiB plus 5 with five bytes. Every valid block pays for it, though, by stating a length that its data already determines. A wrong length and a correct one then look alike at first sight, although that difference is the whole point of those rows.

I therefore want a small layer above Block. WholeBlock takes a tag and data and passes the size of the data as the length. DocumentContainer wraps one document under tag 0, and BoxContainer returns that container for BoxPlan. Block itself stays in use for the rows whose length is wrong on purpose, so a direct call to Block in the table now signals that the length is the subject of the row.

PlanContainer.h also declares PlanBlock, which takes a tag and data, and using it would save one helper. I prefer not to. The tests assemble the block bytes themselves, and switching the valid blocks to the production writer would mean that a mistake shared by writer and reader could go unnoticed. WholeBlock builds on the test's own Block and keeps that independence.

The bytes do not change. The block with "abcde" is written today as Block(1, 5, "abcde"), which is tag 1, length 5 and five data bytes. WholeBlock(1, "abcde") computes 5 from the string and makes the same call. Block(7, 3, "xyz") likewise becomes WholeBlock(7, "xyz") with length 3. For the zero block, the length is bomb.size() in both forms, which is 3 << 20, or 3145728.

BoxContainer keeps its result in a function-local static, just as BoxPlan does with its document, and returns a const reference. That also lets the tests drop their local copies named bytes and good. The comparison with the cache file then reads directly: the file must equal BoxContainer(). No test can alter the shared string through a const reference, so the tests stay independent of each other.

The second awkward spot is the table itself. Each row ends in three booleans for hint, loaded and has_box, and a row such as false, true, false has to be decoded against the struct. Eight combinations are possible, but the rows use only four. I want to name those four: kPlanShown, kNoDocument, kNothingArrived and kDamaged. Each is a ContainerOutcome that still holds the three separate expectations.

An enum would name the outcomes too, but the test would then have to translate each value back into the three expectations, with conditions such as "shown or without a document" for PlanLoaded. Keeping the booleans inside a named constant leaves the expectations as plain data. The loop only changes from c.hint to c.want.hint, and likewise for the other two fields, so it makes the same assertions as before.

Two rows show that nothing is loosened. "no tag 0" carries false, true, false today, so the loop expects no hint, PlanLoaded true and no box; kNoDocument holds exactly those values. "negative length" carries true, false, false, which means one hint starting with the error text, no loaded plan and no box; that is kDamaged. The "empty" row differs from both, since it expects neither a hint nor a loaded plan, and so it needs kNothingArrived.

The third repetition is the restart. The test for a new version and the test for another server or station each create a fresh TVektPanel, build a TPlanLoader on it with the fixture's cache and Hooks(), and then call SetOwner. I want a nested TRestart in the fixture that does these steps and exposes the view and the loader. Each test then states only which server and station the restarted monitor has.

Member order matters in TRestart. The loader takes the view by reference, and PlanLoader.h requires that the view outlive the loader. Declaring view before loader means the view is constructed first and destroyed last, which is the order the local variables have today. Because the struct is nested in the fixture, it can also reach the protected cache and Hooks() without any of them becoming public.

The order of calls around a restart has to stay the same as well. In the other-owner loop the cache is written and last is set to 9 before the new loader exists, and requests is read after SetOwner but before CheckDrawingVersion(9). I keep that sequence, so the expected increase of one request still measures only the version check. The hooks still come from the same fixture, so they update the same requests and last.

The damaged-cache test still needs a container cut in half. It takes the first half of BoxContainer(), which is the same prefix that it takes from good today. The "truncated zlib" row takes the first 20 bytes of the same container. The invisible-box test passes its own document through DocumentContainer, because its content differs from BoxPlan and must not be replaced by the shared container.

No new test is needed, since the behaviour under test does not change and every existing assertion remains with the same expected value. What I would check in review is that the table still has its eleven rows under the same names, that the wrong lengths still go through Block, and that the comment about the low 32 bits stays with the 4 GiB row. That comment still explains why the row uses 5 as the low part of the length.

@@ -39,9 +39,34 @@
   return doc;
 }
 
+// A block whose length field is the true size of its data.
+std::string WholeBlock(uint8_t tag, const std::string& data) {
+  return Block(tag, static_cast<int64_t>(data.size()), data);
+}
+
+// A container whose only block is the given document, under tag 0.
+std::string DocumentContainer(const std::string& doc) { return MakePlanContainer(WholeBlock(0, doc)); }
+
+// BoxPlan as a good container. Built once.
+const std::string& BoxContainer() {
+  static const std::string container = DocumentContainer(BoxPlan());
+  return container;
+}
+
 // A loader on a real view and a private cache folder, recording its hooks.
 class PlanLoaderTest : public ::testing::Test {
  protected:
+  // A monitor started again: a new view and a new loader on the test's cache and hooks.
+  struct TRestart {
+    TRestart(PlanLoaderTest& test, const std::string& server, const std::string& station)
+        : loader(view, *test.cache, test.Hooks()) {
+      loader.SetOwner(server, station);
+    }
+    // Declared before loader, which keeps a reference to it.
+    TVektPanel view;
+    TPlanLoader loader;
+  };
+
   // The owner set here has to match the owner the cache was written for before the cache can be
   // reused.
   void SetUp() override {
@@ -88,39 +113,47 @@
   std::vector<std::string> hints;
 };
 
-struct ContainerCase {
-  const char* name;
-  std::string bytes;
+// What the loader shows after a container.
+struct ContainerOutcome {
   bool hint;      // "Error loading background" expected
   bool loaded;    // PlanLoaded afterwards
   bool has_box;   // the document's box is there
 };
 
+constexpr ContainerOutcome kPlanShown{false, true, true};
+// Readable, but without a document to show.
+constexpr ContainerOutcome kNoDocument{false, true, false};
+// No bytes at all: neither a plan nor an error.
+constexpr ContainerOutcome kNothingArrived{false, false, false};
+constexpr ContainerOutcome kDamaged{true, false, false};
+
+struct ContainerCase {
+  const char* name;
+  std::string bytes;
+  ContainerOutcome want;
+};
+
 // The 3 MiB zero block is over the 2 MiB cap the table test sets. "no tag 0" loads without error
 // but shows no box.
 std::vector<ContainerCase> ContainerCases() {
-  const std::string doc = BoxPlan();
-  std::string bomb(3 << 20, '\0');
+  // Block is called directly only where the length is wrong on purpose.
+  const std::string other = WholeBlock(1, "abcde");
+  const std::string plan = WholeBlock(0, BoxPlan());
+  const std::string bomb(3 << 20, '\0');
   return {
-      {"tag 1 then tag 0", MakePlanContainer(Block(1, 5, "abcde") + Block(0, static_cast<int64_t>(doc.size()), doc)),
-       false, true, true},
-      {"tag 0 with a block after it",
-       MakePlanContainer(Block(0, static_cast<int64_t>(doc.size()), doc) + Block(7, 3, "xyz")), false, true, true},
-      {"no tag 0", MakePlanContainer(Block(1, 5, "abcde")), false, true, false},
-      {"empty", "", false, false, false},
-      {"negative length", MakePlanContainer(Block(1, -9, "") + Block(0, static_cast<int64_t>(doc.size()), doc)), true,
-       false, false},
-      {"length past the end", MakePlanContainer(Block(1, 1000, "abc")), true, false, false},
+      {"tag 1 then tag 0", MakePlanContainer(other + plan), kPlanShown},
+      {"tag 0 with a block after it", MakePlanContainer(plan + WholeBlock(7, "xyz")), kPlanShown},
+      {"no tag 0", MakePlanContainer(other), kNoDocument},
+      {"empty", "", kNothingArrived},
+      {"negative length", MakePlanContainer(Block(1, -9, "") + plan), kDamaged},
+      {"length past the end", MakePlanContainer(Block(1, 1000, "abc")), kDamaged},
       // The low 32 bits say 5: a reader that used only them would skip to
       // the tag-0 block and show bytes the designer never meant as a plan.
-      {"length over 4 GiB",
-       MakePlanContainer(Block(1, (int64_t{1} << 32) + 5, "abcde") + Block(0, static_cast<int64_t>(doc.size()), doc)),
-       true, false, false},
-      {"header cut short", MakePlanContainer(std::string("\x01\x02\x00", 3)), true, false, false},
-      {"broken zlib", std::string("\x78\x9c\xff\xff\x00\x12\x34", 7), true, false, false},
-      {"truncated zlib", MakePlanContainer(Block(0, static_cast<int64_t>(doc.size()), doc)).substr(0, 20), true, false,
-       false},
-      {"over the cap", MakePlanContainer(Block(1, static_cast<int64_t>(bomb.size()), bomb)), true, false, false},
+      {"length over 4 GiB", MakePlanContainer(Block(1, (int64_t{1} << 32) + 5, "abcde") + plan), kDamaged},
+      {"header cut short", MakePlanContainer(std::string("\x01\x02\x00", 3)), kDamaged},
+      {"broken zlib", std::string("\x78\x9c\xff\xff\x00\x12\x34", 7), kDamaged},
+      {"truncated zlib", BoxContainer().substr(0, 20), kDamaged},
+      {"over the cap", MakePlanContainer(WholeBlock(1, bomb)), kDamaged},
   };
 }
 
@@ -131,13 +164,13 @@
     SCOPED_TRACE(c.name);
     hints.clear();
     loader->LoadBackground(c.bytes);
-    ASSERT_EQ(hints.size(), c.hint ? 1u : 0u);
-    if (c.hint) {
+    ASSERT_EQ(hints.size(), c.want.hint ? 1u : 0u);
+    if (c.want.hint) {
       // rfind from position 0 returns 0 only when the hint starts with the text.
       EXPECT_EQ(hints[0].rfind("Error loading background\r\n", 0), 0u) << hints[0];
     }
-    EXPECT_EQ(loader->PlanLoaded(), c.loaded);
-    EXPECT_EQ(FindBox() != nullptr, c.has_box);
+    EXPECT_EQ(loader->PlanLoaded(), c.want.loaded);
+    EXPECT_EQ(FindBox() != nullptr, c.want.has_box);
     // Cached as received, whatever it held.
     EXPECT_EQ(dwtest::ReadAll(cache->Path()), c.bytes);
     // LoadClients runs after every container, good or bad.
@@ -163,7 +196,7 @@
   // Version 7 matches last, but with nothing cached the loader requests a download.
   loader->CheckDrawingVersion(7);  // nothing cached: ask
   EXPECT_EQ(requests, 1);
-  loader->LoadBackground(MakePlanContainer(Block(0, static_cast<int64_t>(BoxPlan().size()), BoxPlan())));
+  loader->LoadBackground(BoxContainer());
   // An arrival with no pending version keeps the stored version as it is.
   EXPECT_EQ(last, 7);
   ASSERT_TRUE(loader->PlanLoaded());
@@ -187,41 +220,33 @@
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(last, -1);  // a restart before the arrival downloads again
   EXPECT_EQ(loader->PendingDrawingVersion(), 4);
-  const std::string bytes = MakePlanContainer(Block(0, static_cast<int64_t>(BoxPlan().size()), BoxPlan()));
-  loader->LoadBackground(bytes);
+  loader->LoadBackground(BoxContainer());
   EXPECT_EQ(last, 4);
-  EXPECT_EQ(dwtest::ReadAll(cache->Path()), bytes);
+  EXPECT_EQ(dwtest::ReadAll(cache->Path()), BoxContainer());
   EXPECT_NE(FindBox(), nullptr);
 
-  // A new start with the same version loads from the cache.
-  TVektPanel view2;
-  // A second loader on a new view stands for a restart; it reads the same cache with no further
-  // request.
-  TPlanLoader second(view2, *cache, Hooks());
-  second.SetOwner("127.0.0.1", "1");
-  second.CheckDrawingVersion(4);
-  EXPECT_TRUE(second.PlanLoaded());
-  EXPECT_EQ(requests, 1);
-  EXPECT_NE(view2.Schemes()->Count(), 0);
+  // A new start with the same version loads from the cache, with no further request.
+  TRestart second(*this, "127.0.0.1", "1");
+  second.loader.CheckDrawingVersion(4);
+  EXPECT_TRUE(second.loader.PlanLoaded());
+  EXPECT_EQ(requests, 1);
+  EXPECT_NE(second.view.Schemes()->Count(), 0);
 }
 
 TEST_F(PlanLoaderTest, AnotherServerOrStationDoesNotReuseTheCache) {
-  const std::string bytes = MakePlanContainer(Block(0, static_cast<int64_t>(BoxPlan().size()), BoxPlan()));
   last = 9;
   loader->CheckDrawingVersion(9);
-  loader->LoadBackground(bytes);
+  loader->LoadBackground(BoxContainer());
   ASSERT_EQ(last, 9);
 
   for (auto [server, station] : {std::pair{"10.0.0.2", "1"}, std::pair{"127.0.0.1", "2"}}) {
     SCOPED_TRACE(std::string(server) + " " + station);
-    cache->Write(bytes, TPlanCache::OwnerOf("127.0.0.1", "1"));
+    cache->Write(BoxContainer(), TPlanCache::OwnerOf("127.0.0.1", "1"));
     last = 9;
-    TVektPanel other_view;
-    TPlanLoader other(other_view, *cache, Hooks());
-    other.SetOwner(server, station);
+    TRestart other(*this, server, station);
     const int before = requests;
-    other.CheckDrawingVersion(9);
-    EXPECT_FALSE(other.PlanLoaded());
+    other.loader.CheckDrawingVersion(9);
+    EXPECT_FALSE(other.loader.PlanLoaded());
     EXPECT_EQ(requests, before + 1);
   }
 
@@ -247,10 +272,9 @@
 }
 
 TEST_F(PlanLoaderTest, DamagedCacheIsDroppedAndDownloadedAgain) {
-  const std::string good = MakePlanContainer(Block(0, static_cast<int64_t>(BoxPlan().size()), BoxPlan()));
   last = 5;
   // Only the first half of a good container, so reading it from the cache fails.
-  cache->Write(good.substr(0, good.size() / 2), TPlanCache::OwnerOf("127.0.0.1", "1"));
+  cache->Write(BoxContainer().substr(0, BoxContainer().size() / 2), TPlanCache::OwnerOf("127.0.0.1", "1"));
   loader->CheckDrawingVersion(5);
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_FALSE(loader->PlanLoaded());
@@ -261,15 +285,15 @@
   EXPECT_EQ(last, -1);  // a restart before the arrival downloads again
   EXPECT_EQ(loader->PendingDrawingVersion(), 5);
 
-  loader->LoadBackground(good);
+  loader->LoadBackground(BoxContainer());
   EXPECT_TRUE(loader->PlanLoaded());
   EXPECT_NE(FindBox(), nullptr);
   EXPECT_EQ(last, 5);
-  EXPECT_EQ(dwtest::ReadAll(cache->Path()), good);
+  EXPECT_EQ(dwtest::ReadAll(cache->Path()), BoxContainer());
 }
 
 TEST_F(PlanLoaderTest, UnloadEmptiesAndDisables) {
-  loader->LoadBackground(MakePlanContainer(Block(0, static_cast<int64_t>(BoxPlan().size()), BoxPlan())));
+  loader->LoadBackground(BoxContainer());
   loader->UnloadPlan();
   EXPECT_FALSE(loader->PlanLoaded());
   EXPECT_EQ(view.Schemes()->Count(), 0);
@@ -288,7 +312,7 @@
 
 TEST_F(PlanLoaderTest, SchemesGetTheirSizeAndADrawingMovedToTheMargin) {
   // Drawn from x = 200 px to 700 px and y = 100 px to 400 px.
-  loader->LoadBackground(MakePlanContainer(Block(0, static_cast<int64_t>(BoxPlan().size()), BoxPlan())));
+  loader->LoadBackground(BoxContainer());
   TVektCustomScheme* scheme = view.Schemes()->GetScheme(0);
   // The drawn area of 500000 x 300000 plus a margin of 50000 on each side gives 600000 x 400000.
   // The box is moved so that its corner sits at the margin.
@@ -359,8 +383,7 @@
   plantest::TLines hidden = Box("Box1", 4, 200000, 100000, 500000, 300000);
   // Inserted before the box's closing "end", so it becomes a property of the box.
   hidden.insert(hidden.end() - 1, "  Visible = False");
-  const std::string doc = Document(hidden);
-  loader->LoadBackground(MakePlanContainer(Block(0, static_cast<int64_t>(doc.size()), doc)));
+  loader->LoadBackground(DocumentContainer(Document(hidden)));
   // The message is only built when the check fails, so hints[0] is read only when it exists.
   ASSERT_TRUE(hints.empty()) << hints[0];
   TVektCustomScheme* scheme = view.Schemes()->GetScheme(0);
